The ad SDK tests check most rules of a full-screen ad for only one of the two formats. Load failures, loading again after a failure, ignored repeat loads, latency while game time is stopped, a show with nothing loaded and a forced display failure are checked for interstitials. Closing early by calling the close handler directly is checked for rewarded ads. A mistake in the other format would go unnoticed. Check these rules for both formats, keep the existing checks, and also cover a load requested while the unit's ad is showing.

The tests for the full-screen rules each pick one format and write its calls out by hand. `LoadsFailWithTheirReason`, `AFailedLoadCanBeRequestedAgain`, `ALoadOfALoadingOrReadyUnitIsIgnored`, `LatencyRunsInRealTimeWhileTheGameIsStopped` and `AForcedDisplayFailureUsesUpTheAd` all go through `LoadInterstitial`, and all but `ALoadOfALoadingOrReadyUnitIsIgnored` through `IsInterstitialReady`. `ClosingBeforeTheCountdownEndsIsRefused` goes through `LoadRewardedAd` and `ShowRewardedAd`. None of these six tests exercises its rule for the other format.

That matters because the SDK offers the two formats as parallel public calls, each with its own `FullScreenAdEvents` member. The header also declares private `Load`, `IsReady` and `Show` functions that take an `AdFormat`, so the public calls probably only forward to them. A wrong format in one forwarding call, or an error raised on the wrong event member, is exactly the kind of slip that a test for one format misses.

As a concrete case, take a fill rate of 0. The present third case loads the unit "inter" and expects the line "interstitial loadFailed inter 204". No case in that table ever asks a rewarded unit for the same outcome. If a rewarded load failure were raised on `interstitial.onLoadFailed`, this test would still pass. Once the same table runs for the rewarded format with the unit "unit", it expects "rewarded loadFailed unit 204", and the misplaced event fails the comparison.

The simplest remedy would be to copy each test and swap the names. That doubles the code, and the copies can drift apart as soon as somebody sharpens one and forgets the other. A loop over the formats inside each test is shorter, but both passes would then share one world, one SDK and one record, and the first pass would leave a loaded or showing ad behind for the second.

GoogleTest's value-parameterised tests fit better. Each format gets a freshly constructed fixture, and a failure carries the format in its test name. The fixture, `FullScreenAdTest`, derives from `AdMediationTest`, so it keeps the settings, `Initialise`, `Visible` and the event record. It adds `WithParamInterface` with a small struct, `FullScreenFormat`, that describes one format.

`FullScreenFormat` holds the name that starts the record's lines, the `AdFormat` value for `Status`, and three pointers to member functions for loading, asking for readiness and showing. I choose member pointers over a branch on the format inside the helpers because the tests must keep going through the public calls that the game uses. The public signatures match across the two formats, so one pointer type serves both. The helpers `Load`, `IsReady`, `Show`, `Status` and `Line` then keep the test bodies as readable as they are today.

The parameter needs a readable form as well. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and those bytes include function addresses. A `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`. The instantiation also uses the name as the test suffix, and both "interstitial" and "rewarded" are valid there because they contain letters only.

The load failure table needs a little care because it builds its own SDK for every case. The helpers of the fixture act on `sdk`, so this test has to apply the member pointers to `fresh` instead. The expected text still comes from `Line`, and the case with the empty unit name keeps its two adjacent spaces: for a rewarded ad the line is "rewarded loadFailed", two spaces, and then -2.

The test for requesting a failed load again currently checks readiness and the count of 2. I keep both and also compare the record. With the fill rate at 0 and then at 1, the lines must be "loadFailed unit 204" followed by "loaded unit", each starting with the format's name. This pins down that each of the two requests ends in one event, which the count alone does not show.

The test for ignored loads stops short of what the header promises. The comment above `LoadInterstitial` says that a load of a unit that is loading, ready or showing is ignored, but the test covers only loading and ready. I extend it by showing the ad, asking for another load and waiting 1.1 seconds, which is past the 1 second load delay and still short of the 3 second countdown. The count must still be 1, the unit must not be ready, and the record must hold only the loaded, displayed and revenue lines.

Closing early is already checked by invoking `onClick` directly, and that check stays where it is, straight after the call. I add one frame and a comparison of the whole record. After 1 of 3 seconds it may hold loaded, displayed and revenue, but neither a hidden line nor a reward line. The frame gives any event that the SDK queues a chance to arrive, so a late hidden event cannot slip past the comparison.

`ShowsThatCannotDisplayRaiseDisplayFailed` mixes two situations. Its first half, showing a unit with nothing loaded, is a rule for any full-screen format, so it becomes a parameterised test that expects error -24. Its second half needs both formats at once, because an interstitial on screen turns a rewarded show down, so it stays an ordinary test with its checks untouched.

Splitting that test would lose one implicit check: today the same interstitial is loaded after its show has failed, and the second half depends on that load working. I therefore let the parameterised test load the unit after the failed show and check that it becomes ready. It also checks that no full-screen ad counts as showing after the failure, which a failed show clearly has to guarantee.

The forced display failure and the stopped clock convert directly, with the same settings and the same delays. For a rewarded ad, a display failure rate of 1 must now give "rewarded displayFailed unit -4205" and leave the unit not ready. I expect the SDK to pass all of this as it stands, since the header describes these rules without distinguishing the formats. Running the suite still has to confirm it, above all for the load during a showing ad, which is the one rule here that rests on the header comment alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,43 @@
 
 using Lines = std::vector<std::string>;
 
+// One full-screen format: the SDK calls that belong to it, and the word that its lines in an
+// EventRecord start with.
+struct FullScreenFormat {
+  std::string name;
+  AdFormat format;
+  void (AdMediationSdk::*load)(const std::string&);
+  bool (AdMediationSdk::*isReady)(const std::string&) const;
+  void (AdMediationSdk::*show)(const std::string&);
+};
+
+// GoogleTest finds this by its name; without it a failure would show the struct's raw bytes.
+void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+
+// The rules that interstitial and rewarded ads share. Each test runs once for each format and
+// reaches the SDK through that format's own public calls.
+class FullScreenAdTest : public AdMediationTest,
+                         public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  void Load(const std::string& unit) { (sdk.*GetParam().load)(unit); }
+  bool IsReady(const std::string& unit) const { return (sdk.*GetParam().isReady)(unit); }
+  void Show(const std::string& unit) { (sdk.*GetParam().show)(unit); }
+  AdUnitStatus Status(const std::string& unit) const {
+    return sdk.Status(GetParam().format, unit);
+  }
+  // The record's line for this format: "loaded unit" becomes "rewarded loaded unit".
+  std::string Line(const std::string& rest) const { return GetParam().name + " " + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdTest,
+    ::testing::Values(
+        FullScreenFormat{"interstitial", AdFormat::Interstitial, &AdMediationSdk::LoadInterstitial,
+                         &AdMediationSdk::IsInterstitialReady, &AdMediationSdk::ShowInterstitial},
+        FullScreenFormat{"rewarded", AdFormat::Rewarded, &AdMediationSdk::LoadRewardedAd,
+                         &AdMediationSdk::IsRewardedAdReady, &AdMediationSdk::ShowRewardedAd}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; });
+
 TEST_F(AdMediationTest, InitialisesAfterItsDelayOnceItHasAKey) {
   sdk.SetSdkKey("test-key");
   sdk.InitializeSdk();
@@ -189,28 +227,34 @@
                    "rewarded reward rv 1", "rewarded hidden rv"}));
 }
 
-TEST_F(AdMediationTest, ClosingBeforeTheCountdownEndsIsRefused) {
-  Initialise();
-  sdk.LoadRewardedAd("rv");
-  Seconds(1.1);
-  sdk.ShowRewardedAd("rv");
+TEST_P(FullScreenAdTest, ClosingBeforeTheCountdownEndsIsRefused) {
+  Initialise();
+  Load("unit");
+  Seconds(1.1);
+  Show("unit");
   Seconds(1);
   // Invokes the handler directly, past the check that makes a pointer click fail on a disabled
   // button. The SDK must therefore refuse an early close itself; 1 of 3 seconds has passed.
   Visible("adCloseButton")->onClick.Invoke();
   EXPECT_TRUE(sdk.fullScreenAdShowing());
-}
-
-TEST_F(AdMediationTest, LoadsFailWithTheirReason) {
+  // The frame lets a queued event arrive; there must be neither a hidden nor a reward line.
+  Frames(1);
+  EXPECT_EQ(events.lines,
+            (Lines{Line("loaded unit"), Line("displayed unit"), Line("revenue unit")}));
+}
+
+TEST_P(FullScreenAdTest, LoadsFailWithTheirReason) {
+  // The helpers of the fixture act on its own SDK, so the calls are applied to each case's here.
+  const FullScreenFormat& ad = GetParam();
   const struct {
     bool initialised;
     double fillRate;
     std::string unit;
     AdErrorCode code;
   } cases[] = {
-      {false, 1, "inter", AdErrorCode::NotInitialised},
+      {false, 1, "unit", AdErrorCode::NotInitialised},
       {true, 1, "", AdErrorCode::InvalidAdUnit},
-      {true, 0, "inter", AdErrorCode::NoFill},
+      {true, 0, "unit", AdErrorCode::NoFill},
   };
   for (const auto& c : cases) {
     // Each case gets its own SDK and record, because initialising can't be taken back for the case
@@ -226,61 +270,80 @@
       // Drops the init line, so that the load failure is the one line left to compare.
       record.lines.clear();
     }
-    fresh.LoadInterstitial(c.unit);
+    (fresh.*ad.load)(c.unit);
     Seconds(1.1);
-    EXPECT_FALSE(fresh.IsInterstitialReady(c.unit));
-    EXPECT_EQ(fresh.Status(AdFormat::Interstitial, c.unit).state, AdUnitState::Failed);
+    EXPECT_FALSE((fresh.*ad.isReady)(c.unit));
+    EXPECT_EQ(fresh.Status(ad.format, c.unit).state, AdUnitState::Failed);
     // With the empty unit name the line has two spaces in a row; EventRecord joins its parts in
     // the same way, so the texts still match.
-    EXPECT_EQ(record.lines, (Lines{"interstitial loadFailed " + c.unit + " " +
-                                   std::to_string(static_cast<int>(c.code))}));
+    EXPECT_EQ(record.lines, (Lines{Line("loadFailed " + c.unit + " " +
+                                        std::to_string(static_cast<int>(c.code)))}));
     world.Destroy(fresh.gameObject());
   }
 }
 
-TEST_F(AdMediationTest, AFailedLoadCanBeRequestedAgain) {
+TEST_P(FullScreenAdTest, AFailedLoadCanBeRequestedAgain) {
   Initialise();
   sdk.settings.fillRate = 0;
-  sdk.LoadInterstitial("inter");
+  Load("unit");
   Seconds(1.1);
   sdk.settings.fillRate = 1;
-  sdk.LoadInterstitial("inter");
-  Seconds(1.1);
-  EXPECT_TRUE(sdk.IsInterstitialReady("inter"));
+  Load("unit");
+  Seconds(1.1);
+  EXPECT_TRUE(IsReady("unit"));
   // The failed request counts too, hence 2.
-  EXPECT_EQ(sdk.Status(AdFormat::Interstitial, "inter").loadRequests, 2);
-}
-
-TEST_F(AdMediationTest, ALoadOfALoadingOrReadyUnitIsIgnored) {
-  Initialise();
-  sdk.LoadInterstitial("inter");
-  sdk.LoadInterstitial("inter");
+  EXPECT_EQ(Status("unit").loadRequests, 2);
+  EXPECT_EQ(events.lines, (Lines{Line("loadFailed unit 204"), Line("loaded unit")}));
+}
+
+TEST_P(FullScreenAdTest, ALoadOfALoadingReadyOrShowingUnitIsIgnored) {
+  Initialise();
+  Load("unit");
+  Load("unit");
   Seconds(1.1);
   // The second call met a unit that was loading, this one meets a unit that is ready. Neither is
   // counted nor raises an event, so the totals stay at one request and one line.
-  sdk.LoadInterstitial("inter");
-  Seconds(1.1);
-  EXPECT_EQ(sdk.Status(AdFormat::Interstitial, "inter").loadRequests, 1);
-  EXPECT_EQ(events.lines, (Lines{"interstitial loaded inter"}));
-}
-
-TEST_F(AdMediationTest, LatencyRunsInRealTimeWhileTheGameIsStopped) {
+  Load("unit");
+  Seconds(1.1);
+  EXPECT_EQ(Status("unit").loadRequests, 1);
+  EXPECT_EQ(events.lines, (Lines{Line("loaded unit")}));
+
+  // The ad stays on screen throughout, since its countdown takes 3 seconds.
+  Show("unit");
+  Frames(1);
+  Load("unit");
+  Seconds(1.1);
+  EXPECT_EQ(Status("unit").loadRequests, 1);
+  EXPECT_FALSE(IsReady("unit"));
+  EXPECT_EQ(events.lines,
+            (Lines{Line("loaded unit"), Line("displayed unit"), Line("revenue unit")}));
+}
+
+TEST_P(FullScreenAdTest, LatencyRunsInRealTimeWhileTheGameIsStopped) {
   Initialise();
   // Set after Initialise, so it is the loading delay alone that runs with game time stopped.
   world.clock().timeScale = 0;
-  sdk.LoadInterstitial("inter");
-  Seconds(1.1);
-  EXPECT_TRUE(sdk.IsInterstitialReady("inter"));
-}
-
-TEST_F(AdMediationTest, ShowsThatCannotDisplayRaiseDisplayFailed) {
+  Load("unit");
+  Seconds(1.1);
+  EXPECT_TRUE(IsReady("unit"));
+}
+
+TEST_P(FullScreenAdTest, AShowWithNothingLoadedRaisesDisplayFailed) {
   Initialise();
   // Nothing has been loaded for this unit, so the show ends in displayFailed instead of being
   // dropped silently.
-  sdk.ShowInterstitial("inter");
-  Frames(1);
-  EXPECT_EQ(events.lines, (Lines{"interstitial displayFailed inter -24"}));
-
+  Show("unit");
+  Frames(1);
+  EXPECT_EQ(events.lines, (Lines{Line("displayFailed unit -24")}));
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  // The failed show leaves the unit free to be loaded.
+  Load("unit");
+  Seconds(1.1);
+  EXPECT_TRUE(IsReady("unit"));
+}
+
+TEST_F(AdMediationTest, AShowWhileAnotherAdIsOnScreenRaisesDisplayFailed) {
+  Initialise();
   sdk.LoadInterstitial("inter");
   sdk.LoadRewardedAd("rv");
   Seconds(1.1);
@@ -293,19 +356,19 @@
   EXPECT_TRUE(sdk.IsRewardedAdReady("rv"));
 }
 
-TEST_F(AdMediationTest, AForcedDisplayFailureUsesUpTheAd) {
+TEST_P(FullScreenAdTest, AForcedDisplayFailureUsesUpTheAd) {
   Initialise();
   // Makes the display itself fail although the ad is loaded. Unlike a show that is turned down
   // because another ad is up, this spends the ad, and the unit has to be loaded again.
   sdk.settings.displayFailureRate = 1;
-  sdk.LoadInterstitial("inter");
+  Load("unit");
   Seconds(1.1);
   events.lines.clear();
-  sdk.ShowInterstitial("inter");
-  Frames(1);
-  EXPECT_EQ(events.lines, (Lines{"interstitial displayFailed inter -4205"}));
+  Show("unit");
+  Frames(1);
+  EXPECT_EQ(events.lines, (Lines{Line("displayFailed unit -4205")}));
   EXPECT_FALSE(sdk.fullScreenAdShowing());
-  EXPECT_FALSE(sdk.IsInterstitialReady("inter"));
+  EXPECT_FALSE(IsReady("unit"));
 }
 
 TEST_F(AdMediationTest, ABannerAppearsOnceLoadedAndShownAndExpandsWhenTapped) {
